The terminal session tests repeat two pieces of child-side setup. Opening the terminal under a chosen TERM, with the failure report and exit that go with it, is written out in two tests. The endRun replacement that reports the status to the parent is also written out in two. The copies have to agree, because the parent reads the same report texts from each, and a change to one is easily forgotten in the other. Each of these two steps should be written once in this file. What the tests check and what the children report must stay the same.

Two of the child programs open the terminal by hand. Each sets TERM from c.term, calls resetServices, declares an error string, calls openTerminal, and on failure reports "open failed: " plus the error and leaves with _exit(1). The only difference is that the colour test also sets or unsets NO_COLOR between setting TERM and resetting the services. That difference belongs to the test, while the rest is plumbing that hides it.

The second repetition is the endRun function. The stop signal test and the test that runs through several terminals both install the same lambda: it closes the terminal, reports "endRun " plus the status, and exits with 0. The comment explaining that the status is 128 plus the signal number sits above only one of them, so a reader of the other copy has to work it out or go looking for it.

I want one function for each step, in the anonymous namespace just before the first test. openAs takes the terminal name and does everything from setenv to the failure exit. reportEndRun installs the lambda, and the comment about the status moves there, where it serves both users. Keeping them as two functions matters, because the colour test opens the terminal by name but does not replace endRun, and the stop signal test does the opposite.

The obvious alternative is the existing openAndDraw from the test support header, which the stop signal test already calls. It does not fit the other two, because it sets TERM to xterm-256color itself, draws a frame corner and reports "ready". Giving it a parameter would still leave the drawing and the extra report, and it would change a header that other tests may include. Helpers local to these tests are enough for the need here.

The order of the environment calls changes slightly in the colour test. Today TERM is set first and NO_COLOR second; afterwards NO_COLOR is settled first and openAs sets TERM. The two variables are independent, and what counts is that both are in place before resetServices and openTerminal run. That still holds, so the comment about the environment being in place before openTerminal remains true. Both helpers run in the child, so nothing they do to the environment or to endRun reaches the parent.

Take a case with term "xterm-256color" and noColor "1". Under the present lines the child sets TERM, sets NO_COLOR to "1", resets the services and opens the terminal. Under the new lines it sets NO_COLOR to "1" and then calls openAs("xterm-256color"), which sets TERM, resets and opens. The child reaches terminalHasColours with the same environment either way. If openTerminal fails, both forms report the same "open failed: " line and end with status 1, so a failure is no harder to diagnose than before.

For the signals, take SIGTERM, whose number is 15. If endRun is called with 143, the present lambda closes the terminal, reports "endRun 143" and exits with 0, and the shared one does exactly that. The moment of installation must also stay where it is. In the stop signal test it comes right after openAndDraw. In the other test it comes after the branch that closes the terminal and exits, and before "ready" is reported, so a signal sent in answer to that report still finds the replacement in place. I therefore put each reportEndRun call exactly where its lambda stands now.

No new test is needed, since the tests that use the helpers already exercise them. What they should keep pinning down is the report text and the moment at which it can appear, and those expectations stay untouched. The lambda captures nothing, so installing it from a function that then returns leaves no dangling reference. The error string now lives only inside openAs, which is fine because nothing after the opening step needs it.

@@ -36,6 +36,28 @@
 bool sameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Opens the terminal in the child under the given TERM, with nothing drawn and nothing reported
+// yet. When it cannot be opened, the child reports why and ends with status 1.
+void openAs(const char* term) {
+    setenv("TERM", term, 1);
+    resetServices();
+    std::string error;
+    if (!openTerminal(error)) {
+        report("open failed: " + error);
+        _exit(1);
+    }
+}
+
+// Replaces the way the run ends with one that the parent can observe. The status is 128 plus the
+// signal number, so SIGTERM (15) gives 143, SIGHUP (1) gives 129 and SIGINT (2) gives 130.
+void reportEndRun() {
+    services().endRun = [](int status) {
+        closeTerminal();
+        report("endRun " + std::to_string(status));
+        _exit(0);
+    };
 }
 
 TEST(TerminalSession, CloseGivesTheTerminalBackAsItWas) {
@@ -83,15 +105,9 @@
             // The environment is changed in the child only, so one case does not leak into the
             // next. It has to be in place before openTerminal, whose choice of colours is under
             // test.
-            setenv("TERM", c.term, 1);
             if (c.noColor) setenv("NO_COLOR", c.noColor, 1);
             else unsetenv("NO_COLOR");
-            resetServices();
-            std::string error;
-            if (!openTerminal(error)) {
-                report("open failed: " + error);
-                _exit(1);
-            }
+            openAs(c.term);
             report(terminalHasColours() ? "colours" : "no colours");
             services().screen.put(5, 1, 'C', 0x01);
             services().screen.put(10, 1, 'M', 0x02);
@@ -205,14 +221,7 @@
         Pty pty;
         if (!pty.start(80, 25, [] {
             openAndDraw();
-            // Replaces the way the run ends with one that the parent can observe. The status is
-            // 128 plus the signal number, so SIGTERM (15) gives 143, SIGHUP (1) gives 129 and
-            // SIGINT (2) gives 130.
-            services().endRun = [](int status) {
-                closeTerminal();
-                report("endRun " + std::to_string(status));
-                _exit(0);
-            };
+            reportEndRun();
             InputEvent e;
             services().input->next(e, -1);
             // Reached only if next comes back to its caller instead of ending the run; the report
@@ -246,13 +255,7 @@
         SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.signo));
         Pty pty;
         if (!pty.start(80, 25, [c] {
-            setenv("TERM", c.term, 1);
-            resetServices();
-            std::string error;
-            if (!openTerminal(error)) {
-                report("open failed: " + error);
-                _exit(1);
-            }
+            openAs(c.term);
             services().screen.put(40, 12, 'Z', 0x07);
             services().display->present(services().screen);
             // The crash comes before endRun is replaced, so the restoring cannot depend on the
@@ -262,11 +265,7 @@
                 closeTerminal();
                 _exit(0);
             }
-            services().endRun = [](int status) {
-                closeTerminal();
-                report("endRun " + std::to_string(status));
-                _exit(0);
-            };
+            reportEndRun();
             // Reported only after endRun is in place. The parent sends its signal on seeing this,
             // so the signal cannot arrive while the earlier endRun is still set.
             report("ready");
